The window upload driver can print a time that does not describe a proper run. If the window is still not on screen when the wait for it ends, the run is timed anyway, though its first painting is not meant to count. A run that ends badly or raises a message box also prints its time before the exit code says 1. Print a time for good runs only, and report a window that does not appear as a failure.

The driver exists to produce one figure, the "run wall=S cpu=S" line, and that line is only useful if it belongs to a completed upload from a window that is already painted. The present code breaks this in two ways. The loop in ShowOnScreen ends either when isExposed() is true or when the 5000 ms deadline has expired, and the function returns void, so main cannot tell which one happened. Separately, main calls clock.Print() straight after OKBnClick() and only then reads the status panel and dialogs.failed.

Take a window that is still not exposed after 5000 ms. Today the loop gives up silently, RunClock starts and OK is pressed. The time then either includes the first painting, which the comment above ShowOnScreen rules out, or leaves out painting altogether if the window never appears. If the upload completes without a message box, the exit code is even 0. With the new code ShowOnScreen writes "window_upload_driver: the window was not on screen after 5000 ms" to standard error and returns false, and main returns 1 before OK is pressed. For the second problem, take an upload that stops early with some status other than "File transfer completed". Today standard output already holds a run line, probably with a very small wall time, before the process returns 1. With the new code standard output gets no run line, while the message quoting the status and the exit code 1 stay as they are.

I move the existing Print() call below both checks instead of saving the figures first. Print() reads the clocks when it is called, so the time now also covers one PanelText(1) call and a string comparison. That is negligible next to an upload, and the line is printed with only four decimals. Saving WallSeconds() and CpuSecondsSpent() beforehand would avoid even that, but the driver would then need its own copy of the output format that bench::RunClock already owns. Raising the 5000 ms limit would not help either, because a window that never appears would still be timed.

The order inside the wait matters. The loop tests isExposed() before the deadline, so a window that becomes exposed during the last processEvents pass still counts as on screen. The final processEvents() call stays on the successful path, so pending paint events are still handled before the clock starts. A message box raised before OK also suppresses the time, because dialogs.failed is already set by then. That case returns 1 today as well.

The header comment has to say that a time is printed for a good run only and to name the failures. A script that reads the run line without looking at the exit code will now find no line after a failure, which is the intended difference. A test should pin down that a good run prints exactly one run line and exits with 0, and that a refused log-in leaves standard output without a run line and exits with 1. The time-out is harder to provoke, since it needs a platform that never exposes the window.

@@ -8,8 +8,10 @@
 //
 // ADDRESS is the server's (default 127.0.0.1).
 // It prints the wall and CPU time of the run from OK to its end ("run
-// wall=S cpu=S"). The settings live in a temporary folder for the run. A message box is a
-// failure: its text goes to standard error and the exit code is 1.
+// wall=S cpu=S"), for a good run only. The settings live in a temporary
+// folder for the run. A message box, a window that does not come on screen
+// and an upload that does not complete are failures: standard error says what
+// went wrong, no time is printed and the exit code is 1.
 
 #include "app/form1.h"
 #include "bench/support/run_clock.h"
@@ -50,12 +52,21 @@
 };
 
 // A user presses OK in a window already painted on screen: its first
-// painting is not part of the run.
-void ShowOnScreen(QWidget& window) {
-    const QDeadlineTimer limit(5000);
-    while (!window.windowHandle()->isExposed() && !limit.hasExpired())
+// painting is not part of the run. False, after a line on standard error,
+// when the window is still not on screen at the time limit: a run timed then
+// would pay for that painting, or for no painting at all.
+bool ShowOnScreen(QWidget& window) {
+    constexpr int kLimitMs = 5000;
+    const QDeadlineTimer limit(kLimitMs);
+    while (!window.windowHandle()->isExposed()) {
+        if (limit.hasExpired()) {
+            std::fprintf(stderr, "window_upload_driver: the window was not on screen after %d ms\n", kLimitMs);
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
     QCoreApplication::processEvents();
+    return true;
 }
 
 }  // namespace
@@ -90,14 +101,16 @@
     window.addressedit->setText(host + ':' + QString::fromLatin1(args[1]));
     window.useredit->setText(QString::fromLatin1(args[2]));
     window.passedit->setText(QString::fromLatin1(args[3]));
-    ShowOnScreen(window);
+    if (!ShowOnScreen(window)) return 1;
     const bench::RunClock clock;
     window.OKBnClick();
-    clock.Print();
     const std::string status = window.StatusBar1->PanelText(1);
     if (status != "File transfer completed") {
         std::fprintf(stderr, "window_upload_driver: the run ended with \"%s\"\n", status.c_str());
         return 1;
     }
-    return dialogs.failed ? 1 : 0;
+    if (dialogs.failed) return 1;
+    // Only a good run has a time; the checks above add next to nothing to it.
+    clock.Print();
+    return 0;
 }
